The tests for making registries and entity instances accept results that they should refuse. A second CreateRegistry call that answers null counts as a new registry, and a helper that hands out the same registry twice makes the test destroy it twice. MakesANewUnsetInstanceOfTheEntity never makes a second instance, and it skips derived attributes without checking them. The tests should insist that a second call gives another, complete and independent object, and that derived attributes are the expected number and read as "*". The rows should include IFC2X3 and IFC4 entities that have such attributes.

The weak point in CreateRegistry is the last statement of HoldsTheSchemaOnly. It compares a temporary std::unique_ptr<Registry> with reg through EXPECT_NE and is meant to prove that every call makes a new registry. The only thing it establishes is that the two pointers differ. A null pointer also differs from reg, so a helper whose second call answers null passes a check whose message says "every call makes a new registry".

The same statement behaves badly in the one case that it is written to detect. If the helper hands out the same registry twice, the temporary and reg both own one object. The temporary destroys that object when the comparison is over, and reg destroys it again at the end of the test. The test should report a plain failure there, but instead it runs into undefined behaviour that may take down the whole test program, including the rows that come later.

The CreateInstance test has a related gap. Its name promises a new instance, but its body asks the helper for one instance only. A helper that kept an instance and returned it again would satisfy every expectation in that body, because a single call cannot show whether the next one gives something else. The interface says that the caller owns the instance, so a repeated pointer would be a real ownership error for callers.

The third gap is in the attribute loop of the same test. It checks is_null for attributes that are not derived and silently passes over the others. That makes IsDerived an unchecked way out: if a descriptor wrongly marked an ordinary attribute as derived, the loop would stop looking at that attribute. In the opposite case, a derived slot that lost its mark would most likely be null and pass as an ordinary unset attribute.

The existing comment is right that nothing should be required of the null state of a derived attribute. Something else can be required, though. STEPattribute::asStr is documented to give "*" for a derived slot without a value, and a freshly made instance has been given no values. Checking that text therefore follows from the library's contract, and I can leave is_null alone for these slots.

The text alone does not catch a wrong mark, so the row also has to say how many derived slots the entity has. I add derivedSlots to CreateCase with a default of 0, and the test counts what it meets and compares. The default keeps the rows without such slots short. They are still checked exactly, because a row that says nothing now claims that there are none.

A count is only useful if some rows expect more than zero. The entity names near the end of the IFC2X3 and IFC4 tables, such as Ifc2DCompositeCurve and IFCRELSPACEBOUNDARY1STLEVEL, have no redeclared slot, and probably the other rows have none either. I add three entities to each schema: IfcSIUnit derives its Dimensions, IfcOrientedEdge derives its two end vertices, and IfcGeometricRepresentationSubContext derives four values from its parent context. The expected counts are 1, 2 and 4 in both schemas.

IFCSIUNIT shows the difference for the loop. Under the present lines a row for it would pass over Dimensions without a word, whatever that slot held, and would pass just the same if a second attribute were wrongly marked as derived. Under the new lines Dimensions must read "*", the count must be 1, and a second marked attribute makes the count 2 and fails the row.

For the comparison of two results I want one small function template, AreTwoObjects, because registries and instances need the same care. It compares the raw pointers, and when they are equal it lets the second unique_ptr release the object before it returns false. The first pointer stays the only owner, so the test reports a failure and goes on to the next row. Comparing the unique_ptr objects directly, as now, would leave the double destruction in place for both kinds of object.

The registry check moves into a test of its own, MakesAnotherFilledRegistryOnEveryCall, so that HoldsTheSchemaOnly is about the contents again. Both registries must be non-null before they are compared, which closes the null case. The second one must also hold the expected number of entities and list the same schema object as the first. The schemas are built once per process and shared, so comparing the two Schemas() vectors is a sound check and not a coincidence of this run.

There is one more property that makes a separate registry worth having. Its cursors are its own, while the descriptors are shared. The new test therefore takes the first entity from the first registry and then expects the second registry to start at the first entity as well. Neither registry needs a reset beforehand, because a new Registry starts with its entity cursor at the beginning, and resetting the second one would hide exactly the fault that I am looking for.

For instances, MakesAnotherInstanceOnEveryCall gives the first instance the file id 12 and a deletion mark before it asks for the second. With a helper that returns a kept instance, the present test sees nothing wrong. The new test fails at AreTwoObjects. If a helper copied a kept instance instead, the pointers would differ, but the id 12 or the deletion mark would show up in the copy. The test also confirms that the first instance keeps both values after the second call, and that the two share one entity descriptor.

I considered putting the second creation into MakesANewUnsetInstanceOfTheEntity. That body already covers the descriptor, the id, the deletion mark and the attributes, and a fatal failure there would hide whatever follows it. A separate TEST_P on the same fixture runs over the same rows without repeating them, and its name says which promise was broken. The comment on the registry test names has to change too, since HoldsTheSchemaOnly is no longer the only test that takes its suffix from the lambda.

What these tests pin down is limited to what the interfaces promise: ownership by the caller, shared descriptors, unset attributes and the "*" of a derived slot. I do not check the names of the derived attributes, because how a redeclared attribute spells its name still has to be checked, and the count is enough to expose a wrong mark. Production code stays as it is, and the existing checks remain, with the registry comparison in a stricter form.

@@ -164,6 +164,18 @@
   EXPECT_EQ(Get(Helper::IFC2X3).ConvEntityName(name), name);
 }
 
+// ---- Two calls, two objects ----
+
+// Whether two calls of a helper gave two objects. When both pointers own the same object, the second
+// one gives it up: it would otherwise be destroyed twice, and the test program could end before it
+// has run the remaining rows.
+template <class T>
+bool AreTwoObjects(const std::unique_ptr<T>& first, std::unique_ptr<T>& second) {
+  if (first.get() != second.get()) return true;
+  static_cast<void>(second.release());
+  return false;
+}
+
 // ---- CreateRegistry ----
 
 struct RegistryCase {
@@ -186,15 +198,33 @@
   // Must stop the test when it fails: the next line indexes the first schema.
   ASSERT_EQ(reg->Schemas().size(), 1u);
   EXPECT_EQ(reg->Schemas()[0]->Name(), GetParam().schemaName);
-  // The second registry is a temporary compared while reg is still alive. Two live objects cannot
-  // share an address, so equality could only mean that the helper hands out the same registry
-  // twice.
-  EXPECT_NE(Get(GetParam().helper).CreateRegistry(), reg) << "every call makes a new registry";
+}
+
+// Both registries are alive when they are compared. Two live objects cannot share an address, so
+// equality could only mean that the helper hands out the same registry twice.
+TEST_P(CreateRegistry, MakesAnotherFilledRegistryOnEveryCall) {
+  const std::unique_ptr<Registry> first = Get(GetParam().helper).CreateRegistry();
+  std::unique_ptr<Registry> second = Get(GetParam().helper).CreateRegistry();
+  // A null pointer differs from the first registry too, so it has to be ruled out before the
+  // comparison means anything.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(AreTwoObjects(first, second)) << "every call makes a new registry";
+  // The second registry is as complete as the first. The schema itself is built once per process,
+  // so both list the same object.
+  EXPECT_EQ(second->GetEntityCnt(), GetParam().entities);
+  ASSERT_EQ(second->Schemas().size(), 1u);
+  EXPECT_EQ(second->Schemas(), first->Schemas());
+  // The cursors are what a registry has of its own: a step in the first must not move the second.
+  // Neither is reset here, since a reset would hide a shared cursor.
+  const EntityDescriptor* const front = second->Schemas()[0]->Entities().front();
+  EXPECT_EQ(first->NextEntity(), front);
+  EXPECT_EQ(second->NextEntity(), front) << "the registries share a cursor";
 }
 
 // The AP214 helper registers its schema under the name AUTOMOTIVE_DESIGN, not under the label used
-// here. The lambda replaces the running number in the test name, giving names that end in
-// HoldsTheSchemaOnly/IFC4.
+// here. The lambda replaces the running number in the test names, giving for example one that ends
+// in HoldsTheSchemaOnly/IFC4.
 INSTANTIATE_TEST_SUITE_P(Schemas, CreateRegistry,
                          ::testing::Values(RegistryCase{Helper::Header, "HEADER", 6},
                                            RegistryCase{Helper::IFC2X3, "IFC2X3", 653},
@@ -210,6 +240,9 @@
   // fold it.
   const wchar_t* name;
   const char* entity;  // library spelling of the entity made
+  // The number of inherited attributes that the entity's schema redeclares as DERIVE, which an
+  // exchange file writes as "*". A row that leaves it out states that there are none.
+  int derivedSlots = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const CreateCase& c) {
@@ -239,13 +272,42 @@
   // The instance must carry one attribute object for each attribute its descriptor counts,
   // inherited ones included in that count or not.
   EXPECT_EQ(instance->attributes.size(), instance->eDesc->AttrCount());
+  int derived = 0;
   for (const STEPattribute& attr : instance->attributes) {
-    // Derived attributes are left out: their value is computed by the schema and not set by a
-    // user, so nothing is required of their null state.
-    if (!attr.IsDerived()) {
+    if (attr.IsDerived()) {
+      // The value is computed by the schema and not set by a user, so nothing is required of the
+      // null state. The text is fixed, though, as long as no file has given the slot a value.
+      ++derived;
+      EXPECT_EQ(attr.asStr(), "*") << attr.Name();
+    } else {
       EXPECT_TRUE(attr.is_null()) << attr.Name();
     }
   }
+  // Without the count, an ordinary attribute marked as derived would escape the null check, and a
+  // derived one without its mark would pass as an unset attribute.
+  EXPECT_EQ(derived, GetParam().derivedSlots) << GetParam();
+}
+
+// The first instance is changed before the second is made. A helper that hands out a kept instance
+// again fails the comparison of the pointers, and one that copies a kept instance fails the checks
+// of the id and the deletion mark.
+TEST_P(CreateInstance, MakesAnotherInstanceOnEveryCall) {
+  const std::unique_ptr<SDAI_Application_instance> first =
+      Get(GetParam().helper).STPHelperIF_CreateInstance(GetParam().name);
+  ASSERT_NE(first, nullptr) << GetParam();
+  first->StepFileId(12);
+  first->SetDeleted(true);
+  std::unique_ptr<SDAI_Application_instance> second =
+      Get(GetParam().helper).STPHelperIF_CreateInstance(GetParam().name);
+  ASSERT_NE(second, nullptr) << GetParam();
+  ASSERT_TRUE(AreTwoObjects(first, second)) << GetParam();
+  // Only the descriptor is shared.
+  EXPECT_EQ(second->eDesc, first->eDesc);
+  EXPECT_EQ(second->StepFileId(), 0);
+  EXPECT_FALSE(second->IsDeleted());
+  // Making the second instance leaves the first as it was.
+  EXPECT_EQ(first->StepFileId(), 12);
+  EXPECT_TRUE(first->IsDeleted());
 }
 
 // FILE_NAME appears in three spellings that lead to the same library name, File_name. The library
@@ -267,7 +329,13 @@
                                            CreateCase{Helper::IFC2X3, L"IfcPropertySingleValue",
                                                       "Ifcpropertysinglevalue"},
                                            CreateCase{Helper::IFC2X3, L"IfcRoot", "Ifcroot"},
-                                           CreateCase{Helper::IFC2X3, L"Ifc2DCompositeCurve", "Ifc2dcompositecurve"}));
+                                           CreateCase{Helper::IFC2X3, L"Ifc2DCompositeCurve", "Ifc2dcompositecurve"},
+                                           // Entities that derive attributes of their supertype: the dimensions of
+                                           // the unit, both ends of the edge, four values of the parent context.
+                                           CreateCase{Helper::IFC2X3, L"IFCSIUNIT", "Ifcsiunit", 1},
+                                           CreateCase{Helper::IFC2X3, L"IfcOrientedEdge", "Ifcorientededge", 2},
+                                           CreateCase{Helper::IFC2X3, L"IfcGeometricRepresentationSubContext",
+                                                      "Ifcgeometricrepresentationsubcontext", 4}));
 
 // The same names as for IFC2X3 must come from the IFC4 schema, which the descriptor comparison in
 // the test body checks; IFCRELSPACEBOUNDARY1STLEVEL adds one with a digit inside.
@@ -278,7 +346,12 @@
                       CreateCase{Helper::IFC4, L"IfcPropertySet", "Ifcpropertyset"},
                       CreateCase{Helper::IFC4, L"IfcPropertySingleValue", "Ifcpropertysinglevalue"},
                       CreateCase{Helper::IFC4, L"IfcRoot", "Ifcroot"},
-                      CreateCase{Helper::IFC4, L"IFCRELSPACEBOUNDARY1STLEVEL", "Ifcrelspaceboundary1stlevel"}));
+                      CreateCase{Helper::IFC4, L"IFCRELSPACEBOUNDARY1STLEVEL", "Ifcrelspaceboundary1stlevel"},
+                      // The entities with derived attributes have as many of them as in IFC2X3.
+                      CreateCase{Helper::IFC4, L"IFCSIUNIT", "Ifcsiunit", 1},
+                      CreateCase{Helper::IFC4, L"IfcOrientedEdge", "Ifcorientededge", 2},
+                      CreateCase{Helper::IFC4, L"IfcGeometricRepresentationSubContext",
+                                 "Ifcgeometricrepresentationsubcontext", 4}));
 
 // One refused name together with the parts of the assertion it must raise, so that a refusal from
 // another place or for another reason does not pass.
